The pack fuzz target is harder to read than the promises it checks. The check on entry names splits the path by hand with index arithmetic and needs a comment to explain its loop bound. The promises themselves appear only in negated form, as conditions that lead to an abort. The fuzz entry point also mixes judging the list of entries with copying their data. Please simplify this so that each promise reads as a plain statement and the two passes are clearly separate. Every input must get the same outcome as today, whether crash or ordinary return.

This target exists to hold the unpacker to a few promises: accepted names stay inside the target directory, no file yields more data than its size, and the data of a pack stays within kLimit. Someone triaging a crash should find those promises at a glance. Today they have to be worked out backwards, because each one is written as its own violation followed by std::abort. There are four such places, two in CheckInside and two in the fuzz entry point.

CheckInside is the most laborious of them. It first refuses an empty path, a leading backslash and any colon. Then it walks the path with start and end, replaces npos by the size, builds a string_view over path.data() and refuses a part that is empty, "." or "..". The loop runs while start is less than or equal to the size, and that bound matters, because it is what catches a final backslash. The comment above the loop is there to stop someone from changing it to a strict comparison.

All of this can be said as a search for forbidden substrings, provided that every part has a backslash on both sides. If I put one backslash before the path and one after it, a "." part is exactly a backslash, a dot and a backslash, and ".." works the same way. An empty part is two backslashes in a row. The colon needs no enclosing but can sit in the same list. The index arithmetic then disappears, along with the bound that needed explaining.

The special cases in the first condition fold into the same rule. An empty path becomes two backslashes once enclosed, so it is refused. A leading backslash meets the added one in front, and a trailing backslash meets the added one behind. I keep a short comment that says this, because it is the one step a reader might not see at once.

Take the path "A\" as an example. At present the first part is "A", start becomes 2, which equals the size, and the loop runs once more with an empty part and aborts. Under the new form the enclosed string is "\A\\", which contains two backslashes in a row, so it aborts as well. The path "DIR\FILE.EXT" has two ordinary parts and passes now; enclosed, it is "\DIR\FILE.EXT\", which contains none of the four substrings, so it still passes.

The dots deserve a second look, because a substring search can easily refuse too much. A part such as "A..B" or "..." is allowed by the present comparison, which only matches a whole part. The new patterns include the backslash on each side, so "\...\" does not contain "\..\" and neither does "\A..B\". Adjacent parts share one backslash, but each pattern is searched for separately from the start of the string, so "A\.\.." is still caught.

An alternative would be to compare entry.path with what RelativeEntryPath makes of it, since I know that the reader builds its paths with that function. That would be shorter still, but the target would then trust the very code it is meant to judge. An independent statement of the rule is worth its few lines. The search does allocate one extra string per entry, which is a small price beside listing the pack and copying its data.

For the aborts I want a small helper, Require, that takes the promise itself and aborts when it is false. The two size checks then read as copied <= entry.size and handedOn <= kLimit, which are the exact negations of the present comparisons. A file of size 10 that hands on 10 bytes passes in both forms, and 12 bytes abort in both. A total of exactly 1,048,576 bytes passes in both forms too. I do not use the standard assert macro, because it vanishes when NDEBUG is defined, and a fuzz target must keep its checks in any build.

One consequence of the helper is that std::abort is now called from a single place, so the top frame of a crash inside the target is always Require. The caller's frame just below it still names the function and usually the line that broke its promise. For names, all four forbidden substrings share one call, so the line does not say which of them matched. The present code already lumps several conditions into each of its two aborts, and the reproducing input answers the question directly.

The other awkwardness is that the entry point does two jobs. It lists the pack and checks the names, and then it opens a second Pack and copies the data, with early returns of 0 scattered through both. I move the second pass into CheckData, which takes the source and the listed entries. Its early exits become plain returns, and the entry point is left with the verdict, the name checks and the one call.

I have to be careful with those early exits. Today a pack whose second walk meets a different path or damaged data returns 0 before the total is compared with kLimit. It would be tempting to let CheckData return the sum and have the entry point compare it in every case, but that would add a check on partly read packs. So the comparison with the limit stays at the end of CheckData, reached only after the whole list. The check against entry.size still comes before the result is looked at, so data handed on ahead of damage still counts.

The comment at the top of the namespace also has to follow, because it describes the second walk and the abort. The sentence about a crash moves to the helper, where it belongs. No header has to change, since everything new sits in the anonymous namespace. To confirm the change, I would replay any existing corpus and expect the same outcome for each input. Names worth trying directly in CheckInside are the empty string, "A\", "\A", "A\..\B", "C:A" and "A..B", of which only the last should pass.

@@ -18,11 +18,16 @@
 namespace {
 
 // The input bytes are read twice over one MemorySource: ListEntries first lists and judges the
-// pack, then a second Pack walks the same entries and copies their data. A broken promise ends in
-// abort, which the fuzzer reports as a crash; a pack that is refused or turns out damaged is an
-// ordinary result and returns 0. The limit of 1,048,576 bytes bounds what all files may hold
-// together.
+// pack, then CheckData walks the same entries through a second Pack and copies their data. A pack
+// that is refused or turns out damaged is an ordinary result: the target returns 0 as for a sound
+// one. The limit of 1,048,576 bytes bounds what all files may hold together.
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// A broken promise ends in abort, which the fuzzer reports as a crash.
+void Require(bool promise) {
+  if (!promise)
+    std::abort();
+}
 
 class MemorySource : public unpacker::PackSource {
  public:
@@ -56,20 +61,42 @@
 };
 
 void CheckInside(const std::string& path) {
-  if (path.empty() || path.front() == '\\' || path.find(':') != std::string::npos)
-    std::abort();
-  std::size_t start = 0;
-  // With <= a final backslash is caught too: for "A\" start reaches 2, the size, and the last part
-  // is empty.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..")
-      std::abort();
-    start = end + 1;
+  // Enclosed in backslashes, every part has one on each side; an empty path, an empty part and a
+  // backslash at either end all give two in a row.
+  const std::string enclosed = '\\' + path + '\\';
+  for (const std::string_view refused : {":", "\\\\", "\\.\\", "\\..\\"})
+    Require(enclosed.find(refused) == std::string::npos);
+}
+
+// The second pass: what CopyEntryData hands on stays within the size of each file and, once all
+// `entries` are read, within the limit together.
+void CheckData(unpacker::PackSource& source, const std::vector<unpacker::PackEntry>& entries) {
+  unpacker::Pack pack;
+  if (!pack.open(source))
+    return;
+  std::uint64_t handedOn = 0;
+  archive_entry* header = nullptr;
+  for (const unpacker::PackEntry& expected : entries) {
+    unpacker::PackEntry entry;
+    if (archive_read_next_header(pack.get(), &header) != ARCHIVE_OK ||
+        !unpacker::EntryOf(header, entry) || entry.path != expected.path)
+      return;
+    if (entry.directory)
+      continue;
+    std::uint64_t copied = 0;
+    const auto result = unpacker::CopyEntryData(pack.get(), entry.size, [&](auto piece) {
+      copied += piece.size();
+      return true;
+    });
+    // Checked before the result, so that data handed on ahead of damage counts as well.
+    Require(copied <= entry.size);
+    handedOn += copied;
+    if (result != unpacker::CopyResult::Done)
+      return;
   }
+  // The loop compares only paths with the first pass, not sizes, so the sum is held against the
+  // limit itself.
+  Require(handedOn <= kLimit);
 }
 
 }  // namespace
@@ -81,34 +108,6 @@
     return 0;
   for (const unpacker::PackEntry& entry : entries)
     CheckInside(entry.path);
-
-  unpacker::Pack pack;
-  if (!pack.open(source))
-    return 0;
-  std::uint64_t handedOn = 0;
-  archive_entry* header = nullptr;
-  for (const unpacker::PackEntry& expected : entries) {
-    unpacker::PackEntry entry;
-    if (archive_read_next_header(pack.get(), &header) != ARCHIVE_OK ||
-        !unpacker::EntryOf(header, entry) || entry.path != expected.path)
-      return 0;
-    if (entry.directory)
-      continue;
-    std::uint64_t copied = 0;
-    const auto result = unpacker::CopyEntryData(pack.get(), entry.size, [&](auto piece) {
-      copied += piece.size();
-      return true;
-    });
-    // Checked before the result, so that data handed on ahead of damage counts as well.
-    if (copied > entry.size)
-      std::abort();
-    handedOn += copied;
-    if (result != unpacker::CopyResult::Done)
-      return 0;
-  }
-  // The loop compares only paths with the first pass, not sizes, so the sum is held against the
-  // limit itself.
-  if (handedOn > kLimit)
-    std::abort();
+  CheckData(source, entries);
   return 0;
 }
